WaitForPort accepts hosts that cannot be the name or address of a computer. "localhost :80" is read with a blank at the end of the host, "http://localhost:80" with the scheme as part of the host, and "::1", an address written without its port, as host ":" and port 1. The definition check therefore has no objection to such a value, and the task waits for a connection that cannot come. These three mistakes should be refused with a reason that names the host and what is wrong with it. Correct values such as "::1:80", and the existing reasons, must stay as they are.

ParseHostPort looks for the last colon, treats what follows it as the port and what precedes it as the host. The only thing it asks of the host is that colon is not 0, that is, that at least one character stands before the port. Any other text goes straight into host, and the function returns true. The result is a value that counts as well formed although no connection to that host can be made.

Three mistakes get through this way. The first is a blank beside the colon: the definition reader trims the ends of a value, but a blank in the middle survives. The second is a pasted URL, where the scheme and its slashes end up in the host. The third is an IPv6 address without a port. The split at the last colon then cuts the "::" of the address in two and takes the last group of the address for the port.

Both the checker and the launcher go through this function. The checker asks it whether a WaitForPort value that is not empty is valid, and the launcher's port gate fills its host, its port and a text for a broken value from it. Refusing the host here therefore gives both the same answer, whereas a check in the checker alone would leave the launcher with the bad host. How the launcher treats a broken value is its own matter. It already has to cope with a missing port, so it probably needs nothing new, but that still has to be checked.

With "localhost :80" the last colon is at index 10, so the present lines set host to "localhost " with the blank, set port to 80 and return true. With the new lines the same text returns false, and why reads: the host "localhost " holds a blank. With "::1" the last colon is at index 1, so today host becomes ":" and port becomes 1. Afterwards the function returns false, and why says that the host ":" ends in a single colon and that the port goes behind the whole address.

I put the rules into a small helper, HostFault, which returns the end of the sentence or nullptr, so ParseHostPort builds the message in one place. I do not want to validate the whole host against a grammar of names and addresses. Such a grammar would have to know local names with unusual characters and every short form of an IPv6 address, and it could refuse hosts that work today. The three rules refuse only characters and endings that no host has. Whether a host exists still shows only when the launcher connects.

The colon rule needs care, because an address may rightly end in "::". In ":::80" the host is "::", the unspecified address, and it has to stay valid. That is why the rule refuses a host that ends in one colon but not in two. "::1:80" keeps "::1" as its host, since that ends in a digit. An address such as "fe80::1" without a port gives the host "fe80:" and is refused. A text like "fe80::1:2" remains ambiguous by nature and still reads as host "fe80::1" with port 2, as the split at the last colon promises.

The order of the checks matters for the texts people already get. The host is looked at after the port, as the present comment says, so ":abc" still reports the port and ":80" still reports the missing host with the same words. The new reasons therefore appear only for texts that are accepted today. host and port are assigned after the last check, so a refused text leaves both of them untouched, as before.

A test should pin the three refusals together with their reasons: "localhost :80", "http://localhost:80" and "::1", plus "fe80::1" for an address with a longer front part. Beside them it should hold the neighbours that must still pass: "localhost:80", "::1:80" with host "::1", and ":::80" with host "::". One row with two faults, such as "local host:abc", is worth adding to show that the port is still reported first.

@@ -1,6 +1,7 @@
 /*
- * Turns a startup task's options into gate values and readable text: parses "host:port", takes the
- * program file name from a command line, matches program names regardless of case and of a missing
+ * Turns a startup task's options into gate values and readable text: parses "host:port" and refuses
+ * a host that can be no name or address, takes the program file name from a command line, matches
+ * program names regardless of case and of a missing
  * ".exe", and works out free-core thresholds. GatesOfTask walks the GateKinds table and reads one
  * option per row through the row's member pointers, falling back to the task's list for inherited
  * rows. GatesOf joins the words of those gates into one phrase through ListedWords.
@@ -30,10 +31,27 @@
     return number > 0 ? number : 0;
 }
 
+// What shows that host is no name or address of a computer, worded to follow the quoted host;
+// nullptr when none of these faults is found. Whether the host exists shows only when connecting.
+const char* HostFault(std::string_view host) {
+    // The reader trims only the ends of a value, so the blank in "localhost :80" arrives here.
+    if (host.find_first_of(" \t") != std::string_view::npos)
+        return " holds a blank";
+    // A pasted "http://localhost:80" has "http://localhost" before its last colon.
+    if (host.find('/') != std::string_view::npos)
+        return " holds a slash: write the host alone, without a scheme or path";
+    // An address without a port, such as "::1" or "fe80::1", is split within its "::" and leaves
+    // ":" or "fe80:". A host that ends in the whole "::" is an address, as in ":::80".
+    if (host.ends_with(':') && !host.ends_with("::"))
+        return " ends in a single colon: write the port behind the whole address";
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseHostPort(std::string_view text, std::string& host, std::uint16_t& port, std::string& why) {
-    // The last colon separates the port, so "::1:80" keeps "::1" as host.
+    // The last colon separates the port, so "::1:80" keeps "::1" as host. An address without a port
+    // is split there too: "::1" gives the host ":", which HostFault refuses below.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         why = Joined({"no port in \"", text, "\": write <host>:<port>"});
@@ -53,11 +71,17 @@
         return false;
     }
     // The port is checked first, so ":abc" reports the port and ":80" the missing host.
-    if (colon == 0) {
+    const std::string_view name = text.substr(0, colon);
+    if (name.empty()) {
         why = Joined({"no host before the port in \"", text, "\""});
         return false;
     }
-    host = std::string(text.substr(0, colon));
+    // Last of all, so that a text with another fault keeps the reason for that one.
+    if (const char* fault = HostFault(name); fault != nullptr) {
+        why = Joined({"the host \"", name, "\"", fault});
+        return false;
+    }
+    host = std::string(name);
     port = static_cast<std::uint16_t>(value);
     return true;
 }
